When the host asks for a menu or delivers a choice with thousands of selected paths, the extension copies the whole selection although the call is thrown away right after. Each later read of the selection copies it again with the controller's lock held, so threads that need the watched folders wait for it. The code that receives the host's calls is also one deeply nested function mixing socket, line numbering and delivery. Please hand the selection on without that needless copy, keep the lock only briefly, and separate receiving calls from delivering them. Effects, reported line numbers and exit codes must stay as they are.

The work starts from what happens to a selection between the socket and the extension's menu code. `lireAppel` gives a variant that owns the decoded call, `lire` takes the `AppelDeLHote` out of it by reference, and `delivrer` passes it on as a const reference. The overloads for `AppelMenu` and `AppelChoisir` then call `poserContexte(appel.contexte)`. That parameter is taken by value and the argument is a const lvalue, so every path is copied, although the variant holding the original dies at the end of the same loop turn.

The second cost sits in the controller. `selectedItemURLs` and `targetedURL` take `verrou_` and return a member of `contexte_` by value, so the copy is made while the lock is held. `poserContexte` assigns over the old `contexte_` under the same lock, which also means that the previous selection's strings may be freed there. `verrou_` guards `dossiers_` too, so a thread that reads or sets the watched folders probably waits for work that has nothing to do with folders.

The sizes are not fanciful. The channel accepts lines of up to 16 MiB so that a selection of thousands of long paths fits, and the extension's menu code reads `selectedItemURLs()` and `targetedURL()` when it builds its items. A selection is therefore likely to be copied at least twice for each menu. The interface returns the vector by value, so the copy given to the caller has to stay. The copy on the way in does not, and neither does copying under the lock.

The third point is the shape of `lire`. It receives bytes, interprets `errno`, cuts lines, counts them in `numero_`, decides what an unreadable line means and delivers calls, all in one nest of loops and branches. It also keeps `ligne->texte` alive while the call is delivered, so the raw text of a large line stays in memory next to the decoded call for as long as the instance takes to build its menu. Changing how a call is handed on means touching the innermost branch of that nest, so I want to take it apart in the same piece of work.

For the controller, I will hold the context as a `std::shared_ptr<const Contexte>`. The lock then protects only the pointer. A small private function, `contexteActuel`, copies the pointer under `verrou_`, and both readers copy the field they need from the object it designates after the lock is released. Because the object is const and never changes once it is in force, reading it without the lock is safe, and a reader keeps it alive even if the next menu call replaces it meanwhile.

`poserContexte` builds the new object before taking the lock and swaps it in. The order of the two locals matters. `pose` is declared before `tenu`, so `tenu` is destroyed first and the lock is released before `pose` lets go of the previous context. If the strings of the old selection are freed at that point, they are freed outside the lock.

I considered giving the context a lock of its own instead. That would stop the folders from waiting on the selection, but two readers of the context would still serialise on a long copy, and the class would have a second lock to place in its lock order. The shared immutable object solves both with the lock that is already there. The initial value has to be an empty `Contexte` rather than a null pointer, so that a read before the first menu still gives `std::nullopt` for both fields, as the default-constructed member does today.

For the delivery, the call becomes something that is consumed. `delivrer` takes `AppelDeLHote&&`, the visitor forwards the alternative it finds, and the overloads for `AppelMenu` and `AppelChoisir` take rvalue references and move `contexte` out. The three overloads that only read a path keep their const references, since an rvalue binds to those as well. Overload resolution stays clear: an exact alternative is always preferred to the conversion back into the variant, so the visitor cannot call itself again.

In those two overloads only the `contexte` member is moved from. `appel.genre` and `appel.article` are integers that the move does not touch, so reading them afterwards is valid. In the `AppelChoisir` case the check against `dernierMenu_` still comes first, so a refused choice leaves the previous context in force, as it does now.

For the reading, a class `AppelsDuCanal` takes over the descriptor, the buffer, the line cutter, the parser and the line count. Its `suivant` gives either a call or a `LigneIllisible`, or nothing once the channel has ended. An overlong line becomes a `LigneIllisible` with the same text, "ligne trop longue", so `Service` has one branch for reporting instead of two. I prefer this to passing a callback into the reader, because a plain loop in `Service` keeps it obvious that one call is fully delivered before the next one is parsed.

The order of work must not move. `suivant` first empties the lines already received and only then calls `recv`, which matches the present loop, where every complete line is handled before the next read. The end of the channel keeps its meaning too: a return of 0 from `recv`, `ECONNRESET` and `EPIPE` give exit code 0, `EINTR` retries, and any other error gives 1. `errno` is only consulted when `recv` returned a negative value.

Take a menu call with 3,000 selected paths, followed by one read of the selection. Under the present lines `poserContexte` receives a copy of 3,000 strings, and `selectedItemURLs` makes another 3,000 with `verrou_` held. Under the new lines the vector is moved into the shared object, so no path is copied on the way in, and the 3,000 copies made for the caller happen after the lock has been released. The caller gets the same vector in the same order.

Now take three lines from the host: an empty one, one that is not a readable call, and a choice of article 9 while the latest menu has two items. Today the empty line raises `numero_` to 1 and is passed over, the second is reported with line 2, and the third with line 3 and the text "aucun article 9 dans le dernier menu". With the reader apart, `numero()` gives the same 2 and 3, because the count still rises for every line taken out, and it is asked for before the next line is read.

Tests should pin down exactly these points: the numbering across empty, overlong and unreadable lines, an unreadable line followed by a good call, several calls arriving in a single write, and the exit code when the host closes. For the controller, a menu with a selection followed by one without should show that the second read gives nothing, and a refused choice should leave the selection of the last menu in place. A thread that reads the selection while menus keep arriving would be a useful case under the thread sanitizer.

@@ -92,25 +92,32 @@
   }
 
   std::optional<std::vector<std::string>> selectedItemURLs() override {
+    return contexteActuel()->selection;
+  }
+
+  std::optional<std::string> targetedURL() override { return contexteActuel()->cible; }
+
+  void poserContexte(Contexte contexte) {
+    // Declared before the lock's holder: the previous context is released without the lock.
+    auto pose = std::make_shared<const Contexte>(std::move(contexte));
     VerrouTenu tenu(verrou_);
-    return contexte_.selection;
-  }
-
-  std::optional<std::string> targetedURL() override {
+    contexte_.swap(pose);
+  }
+
+ private:
+  // The context in force. It never changes once set, so that the caller reads it, and
+  // copies a long selection, without the lock.
+  std::shared_ptr<const Contexte> contexteActuel() {
     VerrouTenu tenu(verrou_);
-    return contexte_.cible;
-  }
-
-  void poserContexte(Contexte contexte) {
-    VerrouTenu tenu(verrou_);
-    contexte_ = std::move(contexte);
-  }
-
- private:
+    return contexte_;
+  }
+
   const std::shared_ptr<EcrivainDuCanal> ecrivain_;
   Verrou verrou_;
   std::set<std::string> dossiers_ GUARDED_BY(verrou_);
-  Contexte contexte_ GUARDED_BY(verrou_);
+  // Never nullptr; replaced whole.
+  std::shared_ptr<const Contexte> contexte_ GUARDED_BY(verrou_) =
+      std::make_shared<const Contexte>();
 };
 
 // The log of the extension's process: every sentence still goes where it would go
@@ -136,10 +143,62 @@
 constexpr auto delaiDeVidange = std::chrono::seconds(1);
 constexpr std::size_t tailleDeLecture = 64 * 1024;
 
+// The host's calls, taken from the channel one at a time, in the order the host sent them.
+// What a call does is not known here. One thread; the socket is not owned.
+class AppelsDuCanal {
+ public:
+  // What a line holds: a call, or why it could not be read.
+  using Lu = std::variant<AppelDeLHote, LigneIllisible>;
+
+  explicit AppelsDuCanal(int fd) : fd_(fd), tampon_(tailleDeLecture) {}
+
+  // What the next line holds, once it has come; nothing when the channel has ended.
+  // Empty lines are counted and passed over.
+  std::optional<Lu> suivant() {
+    do {
+      while (auto ligne = decoupeur_.suivante()) {
+        ++numero_;
+        if (ligne->tropLongue) return Lu(LigneIllisible{"ligne trop longue"});
+        if (!ligne->texte.empty()) return lecteur_.lireAppel(ligne->texte);
+      }
+    } while (recevoir());
+    return std::nullopt;
+  }
+
+  // The number of the latest line read, from 1.
+  std::uint64_t numero() const { return numero_; }
+  // Once the channel has ended: the exit code its end calls for.
+  int codeDeFin() const { return codeDeFin_; }
+
+ private:
+  // Waits for more bytes; false when the channel has ended.
+  bool recevoir() {
+    for (;;) {
+      const ssize_t n = ::recv(fd_, tampon_.data(), tampon_.size(), 0);
+      if (n > 0) {
+        decoupeur_.ajouter(std::string_view(tampon_.data(), static_cast<std::size_t>(n)));
+        return true;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // The host may go away with effects it had not read: an end like any other.
+      codeDeFin_ = n == 0 || errno == ECONNRESET || errno == EPIPE ? 0 : 1;
+      return false;
+    }
+  }
+
+  const int fd_;
+  std::vector<char> tampon_;
+  DecoupeurDeLignes decoupeur_;
+  LecteurDuCanal lecteur_;
+  std::uint64_t numero_ = 0;
+  int codeDeFin_ = 0;
+};
+
+// Builds the principal class, delivers the host's calls to it, then releases it.
 class Service {
  public:
   Service(int fd, ControleurDuCanal& controleur, EcrivainDuCanal& ecrivain)
-      : fd_(fd), controleur_(controleur), ecrivain_(ecrivain) {}
+      : appels_(fd), controleur_(controleur), ecrivain_(ecrivain) {}
 
   int servir() {
     const auto bundle = Bundle::principal();
@@ -158,43 +217,29 @@
     }
     ecrivain_.envoyer(ecrireEffet(EffetPret{*nom, ::getpid()}));
 
-    const int code = lire();
+    const int code = delivrerLesAppels();
     dernierMenu_.reset();
     instance_.reset();
     return code;
   }
 
  private:
-  // Reads and delivers the host's calls until the channel ends.
-  int lire() {
-    std::vector<char> tampon(tailleDeLecture);
-    for (;;) {
-      const ssize_t n = ::recv(fd_, tampon.data(), tampon.size(), 0);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        // The host went away with effects it had not read: an end like any other.
-        return errno == ECONNRESET || errno == EPIPE ? 0 : 1;
-      }
-      if (n == 0) return 0;
-      decoupeur_.ajouter(std::string_view(tampon.data(), static_cast<std::size_t>(n)));
-      while (auto ligne = decoupeur_.suivante()) {
-        ++numero_;
-        if (ligne->tropLongue) {
-          signaler(numero_, "ligne trop longue");
-        } else if (!ligne->texte.empty()) {
-          auto lu = lecteur_.lireAppel(ligne->texte);
-          if (auto* illisible = std::get_if<LigneIllisible>(&lu)) {
-            signaler(numero_, std::move(illisible->raison));
-          } else {
-            delivrer(std::get<AppelDeLHote>(lu));
-          }
-        }
+  // Delivers the host's calls until the channel ends; gives the exit code.
+  int delivrerLesAppels() {
+    while (auto lu = appels_.suivant()) {
+      if (auto* illisible = std::get_if<LigneIllisible>(&*lu)) {
+        signaler(appels_.numero(), std::move(illisible->raison));
+      } else {
+        delivrer(std::get<AppelDeLHote>(std::move(*lu)));
       }
     }
-  }
-
-  void delivrer(const AppelDeLHote& appel) {
-    std::visit([this](const auto& cas) { delivrer(cas); }, appel);
+    return appels_.codeDeFin();
+  }
+
+  // Delivering a call consumes it: its selection, which may be long, is moved on.
+  void delivrer(AppelDeLHote&& appel) {
+    std::visit([this](auto&& cas) { delivrer(std::forward<decltype(cas)>(cas)); },
+               std::move(appel));
   }
 
   void delivrer(const AppelObserver& appel) { instance_->beginObservingDirectory(appel.chemin); }
@@ -203,18 +248,19 @@
   }
   void delivrer(const AppelPastille& appel) { instance_->requestBadgeIdentifier(appel.chemin); }
 
-  void delivrer(const AppelMenu& appel) {
-    controleur_.poserContexte(appel.contexte);
+  void delivrer(AppelMenu&& appel) {
+    controleur_.poserContexte(std::move(appel.contexte));
     dernierMenu_ = instance_->menu(static_cast<FIMenuKind>(appel.genre));
     ecrivain_.envoyer(ecrireEffet(effetDeMenu(dernierMenu_.get())));
   }
 
-  void delivrer(const AppelChoisir& appel) {
+  void delivrer(AppelChoisir&& appel) {
     if (!dernierMenu_ || appel.article > dernierMenu_->items().size()) {
-      signaler(numero_, "aucun article " + std::to_string(appel.article) + " dans le dernier menu");
+      signaler(appels_.numero(),
+               "aucun article " + std::to_string(appel.article) + " dans le dernier menu");
       return;
     }
-    controleur_.poserContexte(appel.contexte);
+    controleur_.poserContexte(std::move(appel.contexte));
     const NSMenuItem& item = dernierMenu_->items()[appel.article - 1];
     envoyerLAction(item);
     ecrivain_.envoyer(ecrireEffet(EffetChoisi{appel.article, item.action()}));
@@ -224,14 +270,11 @@
     ecrivain_.envoyer(ecrireEffet(EffetErreur{ligne, std::move(raison)}));
   }
 
-  const int fd_;
+  AppelsDuCanal appels_;
   ControleurDuCanal& controleur_;
   EcrivainDuCanal& ecrivain_;
   std::unique_ptr<FIFinderSync> instance_;
   std::shared_ptr<NSMenu> dernierMenu_;  // the host chooses among its items
-  DecoupeurDeLignes decoupeur_;
-  LecteurDuCanal lecteur_;
-  std::uint64_t numero_ = 0;  // of the latest line read, from 1
 };
 
 struct LibererPlist {
